DecodeDclImplode does not handle an entry whose sizes follow its data (SizeUnknown) as such. The decoder reads well past the end marker and keeps those bytes, so the archive no longer stands just after the stream and whatever comes next cannot be found. We want the surplus returned when the end marker is reached, even if the entry has already outgrown its output limit; such an entry must still fail as too long. An empty input for such an entry should count as cut short, not sound. Entries with known sizes must behave exactly as they do now.

DecodeDclImplode builds a StreamInput and a StreamWindow, runs Decode and hands the result to FinishEntry. When Decode meets the length kEndLength it returns DecodeEnd::Done at once, and nobody asks how much input has been fetched by then. For an entry with known sizes that is probably harmless, because the packed size says where the entry ends. For an entry read from a stream, the end marker is the only thing that says it.

The amount read ahead is considerable. StreamInput fetches blocks of 32 KB through ReadBlock, and LsbBits::Fill then keeps taking bytes while count_ is at most 56, so the bit buffer also holds bytes beyond the current token. DecoderContext already has a call for this situation: UnreadInput gives back the last bytes that ReadBlock delivered but the decoder did not consume, and its comment says that inflate uses it. This decoder never calls it.

DecodeHeader::SizeUnknown is the right condition. Its comment says that the data must end by themselves and that the sizes are only limits. I want to act on that flag alone. Giving bytes back for ordinary entries as well would look more uniform, but it would change what the context receives for entries that need nothing, and I see no gain that justifies that.

To give back the right number I need two figures: the bytes delivered and the bytes the stream really used. StreamInput does not expose how much of its block is left, and its header is not part of this work. The run does keep PackedRemaining, the compressed bytes still to read, so the difference between its value before the first fetch and its value at the end marker is the amount delivered. This relies on PackedRemaining falling as blocks are read, which its description implies but which still has to be checked in StreamInput.

For the bytes used, a small wrapper called CountedInput counts every byte that Byte() returns, without the -1 at the end of input. Some of the counted bytes still sit untouched in the bit buffer, so LsbBits has to report them. The zeros it adds past the end of the input are tracked in filler_ and always lie behind the real bits, so (count_ - filler_) / 8 is the number of whole input bytes left. The division discards the unused bits of the marker's last byte, which belong to the stream as padding.

Take a raw-literal stream holding one literal and the end marker. The header is 2 bytes, the literal takes 9 bits and the marker takes 16, so the stream occupies 6 bytes. Suppose the context delivers 100 bytes in one block. The first Fill takes 8 bytes, the second takes 1 more, and with the header that makes 11 bytes taken. After the marker 47 bits remain in the buffer, which is 5 whole bytes.

Under the present lines Decode returns Done at that point and the 94 bytes behind the stream are lost to whoever reads the archive next. Under the new lines the used count is 11 minus 5, which is 6, and UnreadInput receives 94. If the same 6 bytes are all the input there is, the buffer ends with only 7 real bits, no whole byte is left, 6 bytes were delivered and 6 used, and UnreadInput is not called.

The second matter is the output limit. Today the loop stops as soon as out.Overrun is set, so a streamed entry that exceeds its limit leaves the decoder in the middle of the data, with no idea where the stream ends. The entry is lost either way, but its successors need not be. For streamed entries I therefore let the loop run on to the marker. The window drops whatever goes past a known size, so nothing more reaches the output.

Running on has one trap. The check distance > out.Written() is meaningful only while Written() follows the stream, and it stops growing once output is dropped. With a limit of 1 byte, a stream of ten literals followed by a match at distance 5 is perfectly valid, yet the check would call it bad data. So once Overrun is set, a match is parsed and skipped before that check. The match that first exceeds the limit still goes through the check, because until then Written() is exact.

The verdict must not drift either. Today an overrun always leaves the loop and yields DecodeEnd::Done with Overrun set. If the decoder reads on, it may instead run out of input and return CutShort. How FinishEntry ranks the two faults is not something I want to depend on, so DecodeDclImplode resets the result to Done whenever Overrun is set. The entry then reaches FinishEntry in the same state as today.

An alternative for the overrun case is a separate function that skips tokens up to the marker. It would need a second copy of the literal, length and distance parsing, or a split of the loop into helpers for its sake. Since Put and Copy already discard surplus output, extending the loop condition and skipping late matches does the same job with far less to keep in step.

Reading on also has to stay interruptible. Once the window is full it may never notice a cancellation, since it no longer writes. StreamInput does look at the cancel flag once per block and then returns -1, after which LsbBits supplies zeros and Exhausted() ends the loop. The work is also bounded by the compressed bytes the entry may read.

The third case is an input without a single byte. The present line returns CutShort only if out.Missing() is above 0, and Missing() is 0 when the size is unknown, so a streamed entry with UnpackedSize at -1 and no data passes as Done. A stream that must end by itself has not done so if it never began, so this becomes CutShort. With known sizes the old condition stays, and an entry of size 0 without a stream remains sound.

Tests should use a memory context that records UnreadInput. They should pin the 6-byte stream with 94 bytes behind it and with nothing behind it, and a stream that ends just after a block boundary, where the buffer may hold bytes from two blocks. They should also cover a streamed entry over its limit, including one with a match further back than the limit, which must report too long and still give back the right count. An empty streamed input must fail, and the same data with SizeUnknown false must never reach UnreadInput.

@@ -2,6 +2,11 @@
 // (shorter codes first, codes of one length in symbol order) and stored most significant bit
 // first with every bit inverted, so the decoders' tables are indexed by the next stream bits
 // as they come.
+//
+// Input arrives in blocks and goes through a 64-bit buffer, so at the end marker the decoder
+// holds bytes that are not the stream's. An entry whose sizes follow its data (SizeUnknown)
+// gives them back, so that the archive stands on the byte after the stream. Known sizes tell
+// by themselves where the entry ends; nothing is given back then.
 #include "codecs/dcl/dcl_decoder.h"
 
 #include <array>
@@ -78,10 +83,40 @@
 constexpr auto kLengthTable = StreamTable<16, 7>(kLengthBits);
 constexpr auto kDistanceTable = StreamTable<64, 8>(kDistanceBits);
 
+// The entry's compressed bytes, counted as they are taken, so that those read ahead of the
+// stream can go back to the context.
+class CountedInput {
+ public:
+  explicit CountedInput(DecoderContext& ctx)
+      : packedBefore_(ctx.Run().PackedRemaining), in_(ctx) {}
+
+  // The next byte, or -1 once the input is used up (or the run cancelled).
+  int Byte() {
+    const int byte = in_.Byte();
+    if (byte >= 0) ++taken_;
+    return byte;
+  }
+  // Whether the entry's sizes follow its data: only the end marker tells where it ends.
+  bool SizesFollow() { return in_.Context().Run().Header.SizeUnknown; }
+  // Gives back what was delivered beyond the stream: the bytes never taken, and the last held
+  // ones of those taken, which the bit buffer still has whole.
+  void GiveBack(unsigned held) {
+    DecoderContext& ctx = in_.Context();
+    const std::int64_t delivered = packedBefore_ - ctx.Run().PackedRemaining;
+    const std::int64_t used = taken_ - held;
+    if (delivered > used) ctx.UnreadInput(static_cast<std::uint32_t>(delivered - used));
+  }
+
+ private:
+  std::int64_t packedBefore_;  // PackedRemaining before the first block was read
+  StreamInput in_;
+  std::int64_t taken_ = 0;
+};
+
 // Least significant bit first, with zeros counted past the end of the input.
 class LsbBits {
  public:
-  explicit LsbBits(StreamInput& in) : in_(in) {}
+  explicit LsbBits(CountedInput& in) : in_(in) {}
   void Fill() {
     while (count_ <= 56) {
       int byte = in_.Byte();
@@ -106,24 +141,34 @@
     return v;
   }
   bool Exhausted() const { return count_ < filler_; }
+  // The input bytes of which no bit has been dropped yet; the zeros past the end of the input
+  // lie behind them and do not count.
+  unsigned WholeBytes() const { return Exhausted() ? 0 : (count_ - filler_) / 8; }
 
  private:
-  StreamInput& in_;
+  CountedInput& in_;
   std::uint64_t buffer_ = 0;
   unsigned count_ = 0;
   unsigned filler_ = 0;
 };
 
-DecodeEnd Decode(StreamInput& in, StreamWindow& out,
+// Decodes up to the end marker. Output beyond a known size ends the decoding, except when the
+// sizes follow the data: the rest is then read without output, to find the stream's end.
+DecodeEnd Decode(CountedInput& in, StreamWindow& out,
                  const std::array<std::uint16_t, 1u << 13>& literals) {
+  const bool sizesFollow = in.SizesFollow();
   const int mode = in.Byte();
   const int dictionaryBits = in.Byte();
-  if (mode < 0) return out.Missing() > 0 ? DecodeEnd::CutShort : DecodeEnd::Done;  // no stream
+  if (mode < 0) {  // no stream: sound only for an entry known to be empty or of no known size
+    // Where the sizes follow the data, the end marker is missing with the stream.
+    if (sizesFollow || out.Missing() > 0) return DecodeEnd::CutShort;
+    return DecodeEnd::Done;
+  }
   if (dictionaryBits < 0) return DecodeEnd::CutShort;
   if (mode > 1 || dictionaryBits < 4 || dictionaryBits > 6) return DecodeEnd::BadData;
   const auto k = static_cast<unsigned>(dictionaryBits);
   LsbBits bits(in);
-  while (!out.Overrun && !out.Cancelled()) {
+  while ((sizesFollow || !out.Overrun) && !out.Cancelled()) {
     bits.Fill();  // the longest token: 1 + 7 + 8 + 8 + 6 bits
     if (bits.Read(1) == 0) {
       std::uint32_t byte;
@@ -143,12 +188,18 @@
     const unsigned s = le >> 4;
     const unsigned length = kLengthBase[s] + bits.Read(kLengthExtra[s]);
     if (bits.Exhausted()) return DecodeEnd::CutShort;
-    if (length == kEndLength) return DecodeEnd::Done;
+    if (length == kEndLength) {
+      // What is left of the marker's last byte is padding and belongs to the stream.
+      if (sizesFollow) in.GiveBack(bits.WholeBytes());
+      return DecodeEnd::Done;
+    }
     const std::uint16_t de = kDistanceTable[bits.Peek(8)];
     bits.Drop(de & 15u);
     const unsigned low = length == 2 ? 2 : k;
     const std::uint32_t distance = ((de >> 4) << low) + bits.Read(low) + 1;
     if (bits.Exhausted()) return DecodeEnd::CutShort;
+    // Past the limit nothing is kept, and Written() no longer follows the stream.
+    if (out.Overrun) continue;
     if (distance > out.Written()) return DecodeEnd::BadData;  // before the first byte
     out.Copy(distance, length);
   }
@@ -159,9 +210,12 @@
 
 int DecodeDclImplode(DecoderContext& ctx) {
   static constexpr auto kLiteralTable = StreamTable<256, 13>(kLiteralBits);
-  StreamInput in(ctx);
+  CountedInput in(ctx);
   StreamWindow out(ctx, 4096);
-  return FinishEntry(out, Decode(in, out, kLiteralTable));
+  DecodeEnd end = Decode(in, out, kLiteralTable);
+  // Too long stays the verdict, however the data read beyond the limit end.
+  if (out.Overrun) end = DecodeEnd::Done;
+  return FinishEntry(out, end);
 }
 
 }  // namespace nq::codecs
